Converting between SoftwareExtended and long double goes through floating-point arithmetic: frexp, two ldexp calls, casts and a subtraction on the way in, and a cast and an ldexp on the way out. Both sides already have a 15-bit exponent with the same bias, so this is roundabout for a type meant to work with integers. Make both conversions work on the stored bits, for the x87 format and the 128-bit format, and refuse any other long double layout at compile time. Results must stay the same, and rounding should lose the separate sticky argument that arithmetic never uses.

The constructor from long double takes the value apart with floating-point operations. It calls std::frexp and std::ldexp to scale the magnitude into [2^63, 2^64), casts that to get the high 64 bits, subtracts the cast value, scales the difference by 2^64 again and casts once more for the low 64 bits. A final comparison decides whether anything is left over. Only then does it hand integers to rounded.

The opposite operator is shorter but has the same character. It unpacks the value, casts the 64-bit significand to long double, calls std::ldexp with the exponent, and negates the magnitude if needed. Both directions are correct as long as every intermediate step is exact. That ties an integer implementation to the state of the floating-point unit and to library calls, although nothing here needs calculating.

The formats involved are closely related. The header offers these conversions only where long double can hold every extended value, and it names two such formats: the x87 one and the 128-bit one of aarch64 Linux. Both have a sign, a 15-bit exponent and a bias of 16383. They differ in the significand: x87 stores 64 bits with an explicit leading bit, while the 128-bit format stores 112 fraction bits below an implicit one.

So I read the fields directly. fieldsOf copies the value's bytes into two 64-bit words with std::memcpy and returns the sign, the exponent field and a Wide mantissa whose top bit is the leading bit. For x87 the mantissa is the significand with a zero low half. For the 128-bit format I shift the fraction left by 15, which moves its highest bit from bit 47 of the high word to bit 62, and I set bit 63 when the exponent field is not 0.

The sticky argument of rounded then has no purpose. Only the long double constructor passes anything but false, and even there it can never be true: a 113-bit significand scaled to start at bit 63 ends at 2^-49, so after the second scaling its last bit weighs 2^15 and the cast to low loses nothing. The quotient already shows the convention that replaces it, because it puts its rest flag into the lowest bit of the mantissa. I drop the parameter and state that convention in the comment above rounded.

I considered a plain copy of significand and exponent for x87, with rounded reserved for the wider format. It would be a little shorter at run time, but it would treat unusual encodings differently from today. A zero exponent field with the leading bit set now comes out with field 1, because the value is normalised on the way. I prefer one path for both formats, so finiteValue always goes through rounded.

finiteValue has to supply the right exponent. The comment in rounded says that the top bit of the mantissa weighs 2^(exponent + 127), and that bit should weigh 2^(field - bias), so the exponent is field - kBias - 127. Field 0 is the exception: subnormals have the same scale as field 1, hence the std::max. A zero mantissa returns early as a signed zero, since rounded requires a non-zero one.

Take 1.5 on an x87 machine. Today frexp gives 0.75 with exponent 1, scaled is 0xC000000000000000, low is 0, and rounded gets exponent 1 - 128 = -127. With the fields read directly, the words are 0xC000000000000000 and 0x3FFF, the field is 16383, and finiteValue computes 16383 - 16383 - 127 = -127 with the same mantissa. The result is field 0x3FFF with significand 0xC000000000000000 in both cases.

A value that needs rounding is 1 + 2^-64 + 2^-112 in the 128-bit format. Today high becomes 2^63 and low becomes 2^63 + 2^15. Read from the bits, the low word is 2^48 + 1, and shifting by 15 gives 2^63 + 2^15, with the implicit bit supplying 2^63 in the high half. The mantissas are identical: just above a tie, so the significand rounds up to 0x8000000000000001.

For the way out, longDoubleOf writes the fields back. On x87 these are the significand and the sign with the exponent. For the 128-bit format the leading bit is masked off and the other 63 bits are split by shifts of 15 and 49. No bit is lost, so the conversion stays exact. Infinity works without special treatment, because its fraction is 0 once the leading bit is gone.

The operator passes finite values through finiteValue first. Someone could build a value with fromFields whose exponent field is not 0 but whose leading bit is clear. Today ldexp quietly turns that into the proper number, whereas a raw copy would give x87 an encoding it does not accept and the 128-bit format a wrong value. Normalising first keeps today's answer. The smallest subnormal, field 0 and significand 1, comes back unchanged as 2^-16445.

Not-a-numbers keep their present treatment in both directions: the constructor still tests std::isnan and stores the default one, and the operator still returns the quiet value of long double. Carrying payloads across would now be easy, but it would change results. Signed zeros need no branch of their own in the operator, because finiteValue keeps the sign.

The byte layout needs some care. The x87 value occupies 10 bytes and the rest of the object is padding, so I copy only those 10 and leave the remainder of the words zero. The 128-bit format is full width, and its word order follows the machine's endianness. A static_assert accepts x87 only on little-endian machines and otherwise requires 113 digits. A platform with a different layout stops compiling there, which is better than reading the wrong bytes.

Tests should pin both directions by fields: 1.5, both zeros, both infinities, the largest finite value, the smallest subnormal and the smallest normal value, each converted to long double and back. Where long double has 113 digits, they should add a tie with an even significand, a tie with an odd one, the value just above a tie from my example, and a value that rounds up to infinity. The difference tests already compare conversions from double with the hardware's fields, so they probably exercise the common path as well.

@@ -86,16 +86,15 @@
     return unpackSubnormal(value);
 }
 
-// The extended value nearest to (mantissa + sticky) x 2^exponent, where
-// sticky stands for a positive amount below one unit of the mantissa's
-// lowest bit. The mantissa is not zero.
-SoftwareExtended rounded(bool negative, int exponent, Wide mantissa, bool sticky)
+// The extended value nearest to mantissa x 2^exponent. The mantissa is not
+// zero; a caller whose exact value goes on below the mantissa has set its
+// lowest bit to say so.
+SoftwareExtended rounded(bool negative, int exponent, Wide mantissa)
 {
     const int leadingZeros = mantissa.high != 0 ? std::countl_zero(mantissa.high)
                                           : 64 + std::countl_zero(mantissa.low);
     mantissa = shiftedLeft(mantissa, leadingZeros);
     exponent -= leadingZeros;
-    if (sticky) mantissa.low |= 1;
 
     // The top bit of the mantissa now has the weight 2^(exponent + 127).
     int field = exponent + 127 + kBias;
@@ -132,6 +131,69 @@
     return SoftwareExtended::fromFields(negative, static_cast<std::uint16_t>(field), kept);
 }
 
+#ifdef MORVANE_LONG_DOUBLE_HOLDS_EXTENDED
+// long double is either the x87 format itself or the 128-bit format: a sign,
+// a 15-bit exponent with the same bias, and 112 fraction bits below an
+// implicit leading bit.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLongDoubleIsX87 ? kLittleEndian : std::numeric_limits<long double>::digits == 113);
+
+// The bytes that hold the value; the rest of an x87 long double is padding.
+constexpr std::size_t kLongDoubleBytes = kLongDoubleIsX87 ? 10 : 16;
+constexpr int kHighWord = kLittleEndian ? 1 : 0;
+constexpr int kLowWord = 1 - kHighWord;
+
+// The mantissa's top bit is the leading bit, explicit in both formats here.
+struct LongDoubleFields {
+    bool negative;
+    int exponentField;
+    Wide mantissa;
+};
+
+LongDoubleFields fieldsOf(long double value)
+{
+    std::uint64_t words[2] = {};
+    std::memcpy(words, &value, kLongDoubleBytes);
+    std::uint64_t signAndExponent = words[kHighWord];
+    Wide mantissa{words[kLowWord], 0};
+    if constexpr (!kLongDoubleIsX87) {
+        const std::uint64_t fractionHigh = words[kHighWord] & ((std::uint64_t{1} << 48) - 1);
+        signAndExponent = words[kHighWord] >> 48;
+        mantissa = shiftedLeft({fractionHigh, words[kLowWord]}, 15);
+        if ((signAndExponent & 0x7FFF) != 0) mantissa.high |= kLeadingBit;
+    }
+    return {(signAndExponent & 0x8000) != 0, static_cast<int>(signAndExponent & 0x7FFF), mantissa};
+}
+
+// The long double with the fields of an infinity or of a finite value whose
+// leading bit is set exactly when its exponent field is not 0.
+long double longDoubleOf(SoftwareExtended value)
+{
+    const std::uint64_t signAndExponent = (value.negative() ? 0x8000u : 0u) | value.exponentField();
+    std::uint64_t words[2] = {};
+    if constexpr (kLongDoubleIsX87) {
+        words[kHighWord] = signAndExponent;
+        words[kLowWord] = value.significand();
+    } else {
+        const std::uint64_t fraction = value.significand() & ~kLeadingBit;
+        words[kHighWord] = (signAndExponent << 48) | (fraction >> 15);
+        words[kLowWord] = fraction << 49;
+    }
+    long double result = 0;
+    std::memcpy(&result, words, kLongDoubleBytes);
+    return result;
+}
+
+// The finite value whose mantissa has its top bit at the weight of the
+// exponent field, rounded; field 0 has the weight of field 1.
+SoftwareExtended finiteValue(bool negative, int field, Wide mantissa)
+{
+    if (mantissa.isZero()) return zero(negative);
+    return rounded(negative, std::max(field, 1) - kBias - 127, mantissa);
+}
+#endif
+
 }  // namespace
 
 SoftwareExtended SoftwareExtended::fromDoubleGeneral(double value)
@@ -221,7 +283,7 @@
     const Wide total = larger.negative == smaller.negative ? wideSum(big, little)
                                                            : wideDifference(big, little);
     if (total.isZero()) return zero(false);  // exact cancellation gives +0
-    return rounded(larger.negative, larger.exponent - 63, total, false);
+    return rounded(larger.negative, larger.exponent - 63, total);
 }
 
 SoftwareExtended SoftwareExtended::productGeneral(SoftwareExtended a, SoftwareExtended b)
@@ -230,7 +292,7 @@
     if (a.isNormal() && b.isNormal()) {  // the common case first
         const Unpacked x = unpackNormal(a), y = unpackNormal(b);
         return rounded(negative, x.exponent + y.exponent,
-                       fullProduct(x.significand, y.significand), false);
+                       fullProduct(x.significand, y.significand));
     }
     if (a.isNaN() || b.isNaN()) return notANumber();
     if (a.isInfinite() || b.isInfinite()) {
@@ -239,8 +301,7 @@
     }
     if (a.isZero() || b.isZero()) return zero(negative);
     const Unpacked x = unpack(a), y = unpack(b);
-    return rounded(negative, x.exponent + y.exponent, fullProduct(x.significand, y.significand),
-                   false);
+    return rounded(negative, x.exponent + y.exponent, fullProduct(x.significand, y.significand));
 }
 
 SoftwareExtended SoftwareExtended::quotientGeneral(SoftwareExtended a, SoftwareExtended b)
@@ -267,7 +328,7 @@
     const bool rest = remainder != 0 && remainder != y.significand - remainder;
     const Wide mantissa{q, (half ? kLeadingBit : 0) | (rest ? 1u : 0u)};
     const int exponent = x.exponent - y.exponent - (largerDividend ? 63 : 64) - 64;
-    return rounded(negative, exponent, mantissa, false);
+    return rounded(negative, exponent, mantissa);
 }
 
 #ifdef MORVANE_LONG_DOUBLE_HOLDS_EXTENDED
@@ -277,32 +338,20 @@
         *this = notANumber();
         return;
     }
-    const bool negative = std::signbit(value);
-    if (std::isinf(value) || value == 0) {
-        *this = value == 0 ? zero(negative) : infinity(negative);
+    const LongDoubleFields fields = fieldsOf(value);
+    if (fields.exponentField == kMaxExponentField) {
+        *this = infinity(fields.negative);
         return;
     }
-    // Two 64-bit pieces of the significand and whether anything is left:
-    // exact where long double is wider than 64 bits.
-    int exponent = 0;
-    const long double scaled = std::ldexp(std::frexp(std::fabs(value), &exponent), 64);
-    const auto high = static_cast<std::uint64_t>(scaled);
-    const long double next = std::ldexp(scaled - static_cast<long double>(high), 64);
-    const auto low = static_cast<std::uint64_t>(next);
-    const bool sticky = next != static_cast<long double>(low);
-    *this = rounded(negative, exponent - 128, Wide{high, low}, sticky);
+    *this = finiteValue(fields.negative, fields.exponentField, fields.mantissa);
 }
 
 SoftwareExtended::operator long double() const
 {
     if (isNaN()) return std::numeric_limits<long double>::quiet_NaN();
-    long double magnitude = std::numeric_limits<long double>::infinity();
-    if (isZero()) magnitude = 0;
-    if (!isInfinite() && !isZero()) {
-        const Unpacked value = unpack(*this);
-        magnitude = std::ldexp(static_cast<long double>(value.significand), value.exponent);
-    }
-    return negative() ? -magnitude : magnitude;
+    if (isInfinite()) return longDoubleOf(*this);
+    // Normalised first: fromFields() also takes fields without a leading bit.
+    return longDoubleOf(finiteValue(negative(), exponentField(), Wide{significand_, 0}));
 }
 #endif
 
